The lengths and field positions of the ticket reader's replies are spelled out as bare numbers inside the code that reads the cards, and each installation's parser also repeats the other installation's reply lengths and keeps the message that names that family. A correction to one layout therefore has to be made in more than one place, and a missed one goes unnoticed.

Describe the paper, recycled and season-card replies once each, and have the card reading and the print row follow those descriptions. A reply length that disagrees with where its last field ends should fail the build. Every reply must give the same result as today.

The knowledge about reply layouts is spread over several functions as literal numbers. `ReadPaperReply` compares the reply size with 24 and 34 and slices at 10, 15 and 25. `ReadRecycledReply` compares it with 26 and 36 and slices at 12, 17 and 27. `RecycledPrintRow` slices two characters at position 6. None of these numbers has a name, and only comments say what some of them mean.

The more awkward part is the call to `refused`. The paper parser passes it 26 and 36, which are the recycled lengths, and the recycled parser passes it 24 and 34, which are the paper lengths. Each parser therefore holds a copy of the other installation's lengths, together with the message that describes the other family. If the recycled unpaid length were ever corrected in `ReadRecycledReply` alone, the paper parser would go on recognising the old length, and nothing would point out the mismatch.

The season-card branch has a related problem, because it counts in two ways within a few lines. `at` counts positions from 1, while `reply.at(13)` counts from 0, so a comment has to explain that the flag is position 14. The rewritten card data is then glued together from positions 6 to 13, a "0", and positions 15 to 36. The flag's position is thus implied three times, and moving it means recalculating two widths by hand.

My plan is to turn the layouts into data. A small `Field` holds the first position and the width, and a `CardLayout` holds the unpaid length, the paid length, the ticket number, the two stamps and the hint for that family. `kPaper` and `kRecycled` are the two instances. The hint belongs to the layout it describes, so the text that names recycled tickets sits with the recycled lengths and not in the paper parser.

With that in place, one `readCard` can serve both installations. It takes its own layout and the other one, tries the own unpaid length, then the own paid length, and otherwise compares the size with the other layout's two lengths to choose between `other.hint` and `kUnreadable`. The two public functions then differ in the order in which they pass the layouts, plus the season-card test that the paper one makes first.

I considered naming the numbers as separate constants and leaving both parsers in their current shape. That would remove the literals, but each parser would still have to pick the other family's constants and its message by hand, which is the coupling I want to get rid of. I also considered storing a single offset of two characters for the recycled layout, since its ticket number and stamps sit exactly two positions later. I prefer the full positions, because each layout can then be checked against a reply directly, without mental arithmetic.

The season card does not fit `CardLayout`, because it has no stamps to slice and carries a mark and a passage flag instead. Forcing it in would mean unused members in both layouts. It gets its own length and four fields, and a `season` function that fills the result. The mark stays a comparison with "4" in `ReadPaperReply`, next to the length test, so the whole condition for a season card can be read on one line.

For the rewrite I take the field `kSeasonCard`, which is 31 characters from position 6, and replace the flag inside it. The index is `kSeasonFlag.from - kSeasonCard.from`, which is 14 minus 6, so 8. The flag's position then lives in one constant, and both `passFlag` and the rewrite follow it. The index is always inside the string, because `season` is called only for a reply of exactly 36 characters.

A season reply shows that the result is equal. Take "P6100123400421" followed by the 22 characters "2401012412310000000000", which makes 36 characters with "4" at position 9. Today `ticketNo` is "0042", `seasonNo` is "0000000042", `passFlag` is "1", and the rewrite is "12340042", then "0", then the last 22 characters. Under the new code the 31-character slice begins "123400421", and replacing index 8 turns that into "123400420" before the same 22 characters, so all four values match.

The refusal path needs the same care. The 26-character reply "P6100121111000112403151230" given to `ReadPaperReply` fails the season test and both paper lengths today, and `refused` matches it against 26 and returns the message about recycled tickets. In the new code `readCard` compares it with 24 and 34 from `kPaper`, finds 26 in `kRecycled.unpaidLength`, and returns `kRecycled.hint`, which is the same text. Given to `ReadRecycledReply`, the same reply yields the number "0001" and the stamp "2403151230" both before and after.

One case depends on the order of the tests. A 36-character reply without "4" at position 9 is no season card, and 36 is also the recycled paid length, so on a paper installation it gets the recycled hint. That still holds, because the season test comes first and a failed one falls through to `readCard`. I keep a comment at that point, since the overlap looks like an accident. A reply of any length outside 24, 26, 34 and 36, such as a bare "P61", still gets `kUnreadable` from both parsers.

Having the layouts as `constexpr` data allows a check that the literals could not offer. In both layouts the first stamp ends exactly at the unpaid length and the exit stamp ends exactly at the paid length: 15 plus 10 minus 1 is 24, and 27 plus 10 minus 1 is 36. The season data likewise ends at 36. A few `static_assert` lines can state this, so a length that drifts away from its last field stops the build. They do not prove that the ticket number's position is right, so tests still have to cover that.

Callers do not need to change. The reader code chooses between the two Read functions by installation and takes the print row from `RecycledPrintRow`, and all of those signatures stay as they are. The comment at the top of the source does need a correction: it says that the variant is picked by length alone, although the season card also depends on its mark, and it should now say where the positions are kept.

Tests should pin down results and not the layout constants. The useful cases are one unpaid and one paid reply per installation, all four lengths handed to the wrong parser with the exact message expected, a season reply with flag "1" whose rewrite differs from the input data only at the flag, and a 36-character reply with some other character at position 9. A print row of "12" should still give 12. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns reader reply text into verdicts and card data without touching a port or the screen.
  * JudgeReaderReply looks the three-character code up in a table of code pairs and their List1
- * lines. The Read functions pick the card variant by reply length alone and slice fields at
- * positions counted from 1. Unpaid cards are checked for a numeric number and a real stamp, while
- * paid cards pass as they stand. Lengths that fit the other installation's layout get a message
- * naming that family instead of the generic unreadable one.
+ * lines. Reply lengths and field positions, counted from 1, stand once per installation in a
+ * CardLayout, and the season card has its own. The Read functions pick the card variant by length,
+ * plus the mark of a season card. Unpaid cards are checked for a numeric number and a real stamp,
+ * while paid cards pass as they stand. Lengths that fit the other installation's layout get that
+ * layout's hint instead of the generic unreadable message.
  */
 #include "equipment/TicketCard.h"
 
@@ -44,8 +45,47 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Reply characters from position `from` (counted from 1).
-QString at(const QString& reply, int from, int width) { return reply.mid(from - 1, width); }
+// Part of a reply: its first character, counted from 1, and its width.
+struct Field {
+    int from;
+    int width;
+};
+
+constexpr int lastOf(const Field& f) { return f.from + f.width - 1; }
+
+// Where one installation's replies hold an unpaid or a paid card.
+struct CardLayout {
+    int unpaidLength;
+    int paidLength;
+    Field ticketNo;
+    Field firstStamp; // the entry (unpaid), the other time field (paid)
+    Field exitStamp;  // paid only
+    const char* hint; // refusal when the other installation's parser meets one of these lengths
+};
+
+constexpr CardLayout kPaper = {24, 34, {10, 4}, {15, 10}, {25, 10},
+                               "종이식 주차권으로 추정됩니다 포트설정의 발행기설정 상태를 확인하세요"};
+// The same fields sit two characters later than on paper, behind the print row.
+constexpr CardLayout kRecycled = {26, 36, {12, 4}, {17, 10}, {27, 10},
+                                  "재활용 주차권으로 추정됩니다 포트설정의 발행기설정 상태를 확인하세요"};
+constexpr Field kPrintRow = {6, 2};
+
+// The season card, known to the paper parser only.
+constexpr int kSeasonLength = 36;
+constexpr Field kSeasonMark = {9, 1};
+constexpr Field kSeasonNo = {10, 4};
+constexpr Field kSeasonFlag = {14, 1};
+constexpr Field kSeasonCard = {6, 31}; // the card data, flag included
+
+// The last field of a card ends its reply; a length that disagrees stops the build.
+static_assert(lastOf(kPaper.firstStamp) == kPaper.unpaidLength, "paper unpaid length");
+static_assert(lastOf(kPaper.exitStamp) == kPaper.paidLength, "paper paid length");
+static_assert(lastOf(kRecycled.firstStamp) == kRecycled.unpaidLength, "recycled unpaid length");
+static_assert(lastOf(kRecycled.exitStamp) == kRecycled.paidLength, "recycled paid length");
+static_assert(lastOf(kSeasonCard) == kSeasonLength, "season card length");
+
+// The reply's characters in one field.
+QString at(const QString& reply, const Field& f) { return reply.mid(f.from - 1, f.width); }
 
 // Unpaid card: a numeric number and a real entry stamp, else unreadable.
 TicketCardData unpaid(const QString& no, const QString& stamp)
@@ -72,14 +112,30 @@
     return c;
 }
 
-TicketCardData refused(const QString& reply, int otherLen1, int otherLen2, const char* otherFamily)
-{
-    TicketCardData c;
-    // The lengths are those of the other installation's replies. For example, a 26-character reply
-    // given to the paper parser matches the recycled unpaid length and so gets the recycled-family
-    // message.
-    const bool other = reply.size() == otherLen1 || reply.size() == otherLen2;
-    c.refusal = QString::fromUtf8(other ? otherFamily : kUnreadable);
+// Season card: the caller has checked the length, so every field lies inside the reply.
+TicketCardData season(const QString& reply)
+{
+    TicketCardData c;
+    c.kind = TicketCardData::Kind::Season;
+    c.ticketNo = at(reply, kSeasonNo);
+    c.seasonNo = QStringLiteral("000000") + c.ticketNo;
+    c.passFlag = reply.at(kSeasonFlag.from - 1);
+    // The card data as read, with "0" in place of the flag.
+    c.rewrite = at(reply, kSeasonCard);
+    c.rewrite.replace(kSeasonFlag.from - kSeasonCard.from, kSeasonFlag.width, QLatin1Char('0'));
+    return c;
+}
+
+// Unpaid or paid card in the installation's own layout, else a refusal. For example, a 26-character
+// reply given to the paper parser matches the recycled unpaid length and so gets the recycled hint.
+TicketCardData readCard(const QString& reply, const CardLayout& own, const CardLayout& other)
+{
+    if (reply.size() == own.unpaidLength) return unpaid(at(reply, own.ticketNo), at(reply, own.firstStamp));
+    if (reply.size() == own.paidLength)
+        return paid(at(reply, own.ticketNo), at(reply, own.firstStamp), at(reply, own.exitStamp));
+    TicketCardData c;
+    const bool fitsOther = reply.size() == other.unpaidLength || reply.size() == other.paidLength;
+    c.refusal = QString::fromUtf8(fitsOther ? other.hint : kUnreadable);
     return c;
 }
 
@@ -103,39 +159,21 @@
 
 TicketCardData ReadPaperReply(const QString& reply)
 {
-    if (reply.size() == 36 && at(reply, 9, 1) == QLatin1String("4")) {
-        TicketCardData c;
-        c.kind = TicketCardData::Kind::Season;
-        c.ticketNo = at(reply, 10, 4);
-        c.seasonNo = QStringLiteral("000000") + c.ticketNo;
-        // at(13) is 0-based, so the flag is position 14, the character that the rewrite replaces.
-        c.passFlag = reply.at(13);
-        // Positions 6-13, then "0" in place of the flag at 14, then positions 15-36, giving 31
-        // characters.
-        c.rewrite = at(reply, 6, 8) + QStringLiteral("0") + at(reply, 15, 22);
-        return c;
-    }
-    // Positions 10-13 hold the number and 15-24 the stamp.
-    if (reply.size() == 24) return unpaid(at(reply, 10, 4), at(reply, 15, 10));
-    if (reply.size() == 34) return paid(at(reply, 10, 4), at(reply, 15, 10), at(reply, 25, 10));
-    // A 36-character reply without "4" at position 9 is not a season card; it matches the recycled
-    // paid length here and so gets the recycled-family message.
-    return refused(reply, 26, 36, "재활용 주차권으로 추정됩니다 포트설정의 발행기설정 상태를 확인하세요");
+    if (reply.size() == kSeasonLength && at(reply, kSeasonMark) == QLatin1String("4")) return season(reply);
+    // A reply of the season length without the mark matches the recycled paid length and so gets
+    // the recycled hint.
+    return readCard(reply, kPaper, kRecycled);
 }
 
 TicketCardData ReadRecycledReply(const QString& reply)
 {
-    // The same fields sit two characters later than on paper, behind the print row at positions
-    // 6-7.
-    if (reply.size() == 26) return unpaid(at(reply, 12, 4), at(reply, 17, 10));
-    if (reply.size() == 36) return paid(at(reply, 12, 4), at(reply, 17, 10), at(reply, 27, 10));
-    return refused(reply, 24, 34, "종이식 주차권으로 추정됩니다 포트설정의 발행기설정 상태를 확인하세요");
+    return readCard(reply, kRecycled, kPaper);
 }
 
 qint16 RecycledPrintRow(const QString& reply)
 {
     // Two characters: at most 99, never below -9.
-    return qint16(Val(at(reply, 6, 2)));
+    return qint16(Val(at(reply, kPrintRow)));
 }
 
 bool IsRealStamp(const QString& s)
